In the journal tests, setting up JournalWorld repeats itself. The type of every stream fake is written twice in its declaration, and the fake is then bound in a separate list further down. The two level streams have their full template arguments spelled out at each mention. FakePopups also keeps its property behind a pointer, although FakeStream holds its subject directly. Adding or changing a fake therefore means keeping several long lines in step. Please make the set-up state each of these things once, with the same bindings in the same order and the same checks.

JournalWorld holds eight fakes as shared pointers, and each declaration writes the fake's type in full twice, once for the pointer and once for std::make_shared. For loads and ends that type includes a stream interface with two template arguments, so the interface is spelled out twice in the declaration and a third time in the constructor, where the fake is bound. Nothing is wrong in behaviour, but the lines that matter, namely which fake stands behind which contract, are hard to pick out.

The repetition in the declarations comes from a language rule. A non-static data member cannot be declared with auto, so a default member initializer that calls std::make_shared has to name the type beside the declared one. The way out is to leave the initializer off and let a function template deduce the type from the member it receives. The constructor already mentions every fake once in order to bind it, so that is the natural place to create it as well.

I therefore add a member template, BindFake, which takes the contract as an explicit template argument and a reference to the shared pointer. It deduces TFake, assigns std::make_shared<TFake>(), and calls container.Bind<TContract>().FromInstance(fake). Each declaration shrinks to a type and a name, and each binding line to a contract and a member. The contract has to stay explicit: for the three plain subjects it is an rx::IObservable of the value type, which is not the type of the fake.

One alternative is a small class derived from std::shared_ptr whose default constructor allocates the object. That would keep the members initialised where they are declared, but inheriting from a standard smart pointer only to save typing is a poor trade, and the bindings would remain a separate list. Another is to hold the fakes by value and hand the container non-owning pointers. FromInstance takes a std::shared_ptr, and the container shares ownership of what it is given, so I would be adding a lifetime question to tests that have none today.

Take localizationAsked as an example. At present its initializer creates an rx::Subject<gameplay::WantToInitializeLocalizationInfo>, and the first statement of the constructor binds it under rx::IObservable of the same value type. With BindFake, the member starts as a null pointer, and the first statement creates that same subject type and binds it under that same contract. FromInstance deduces its T from a std::shared_ptr to the fake in both cases, so the container receives the same static type as before.

The price is that the eight pointers are null between member initialisation and the constructor body. Nothing can trip over that as long as every fake has its BindFake call before container.Start() and journal.Watch(container), and all eight do. If someone later declares a fake and forgets the call, a test that pushes through it dereferences a null pointer. Today the same slip leaves a fake that silently reaches nobody, so the new failure is at least the louder one. A comment above the members says where they get their values.

Order deserves care, because the container initialises objects in binding order. I keep the calls in the sequence the constructor has now, from localizationAsked to ends, with Start and Watch still after the last of them. The members also keep their declaration order, so they are destroyed in the same order as before. The level member keeps its initializer: it names an interface on one side and a concrete class with arguments on the other, so it repeats no type and is not bound as a stream.

For the two level streams I add the aliases LoadStream and EndStream next to Loaded and Result. The fake's declaration and its binding then use the same short name, and the template arguments are written in one place. The other contracts are each short enough to read as they stand, so I give them no alias.

FakePopups has the same doubling in a smaller form: state is a shared pointer to an rx::ReactiveProperty<PopupState>, initialised with std::make_shared of that type. The pointer buys nothing, because ReactiveProperty already keeps its value and observers in a shared core, and AsReadOnly is a const member that returns that core. Holding the property by value therefore gives CurrentPopupState the same kind of view. The popup test changes from state->SetValue to state.SetValue in three places.

The popup test is the one to follow through. It sends a GDPR popup with the phase Opening, then Opened, then Closed with the reason Accept. Each value differs from the one before, so SetValue notifies the journal's subscription three times, both through the pointer and through the plain member. No new case is needed, since the set-up is exercised whenever a JournalWorld is built. What has to hold is that the existing expectations pass with their text untouched, and I leave every one of them as it is.

@@ -56,13 +56,15 @@
     std::shared_ptr<rx::IReadOnlyReactiveProperty<PopupState>> CurrentPopupState() const override {
         // Hands out a view of the same property, so a later SetValue on state reaches the
         // journal's subscription.
-        return state->AsReadOnly();
-    }
-    std::shared_ptr<rx::ReactiveProperty<PopupState>> state = std::make_shared<rx::ReactiveProperty<PopupState>>();
+        return state.AsReadOnly();
+    }
+    rx::ReactiveProperty<PopupState> state;
 };
 
 using Loaded = screens::LoadedLevelData<LevelConfigData, LevelSaveData>;
 using Result = screens::EndGameResult<LevelConfigData, LevelResultData>;
+using LoadStream = screens::ILoadGameLevelStream<LevelConfigData, LevelSaveData>;
+using EndStream = screens::IGameCompletedStream<LevelConfigData, LevelResultData>;
 
 // A container with fakes of the streams the journal reads, on a clock the test moves.
 struct JournalWorld {
@@ -74,21 +76,15 @@
     // Reports come every 5 seconds.
     GameJournal journal{out, [this] { return now; }, 5.0};
     di::Container container;
-    std::shared_ptr<rx::Subject<gameplay::WantToInitializeLocalizationInfo>> localizationAsked =
-        std::make_shared<rx::Subject<gameplay::WantToInitializeLocalizationInfo>>();
-    std::shared_ptr<rx::Subject<gameplay::LocalizationInitializedInfo>> localizationReady =
-        std::make_shared<rx::Subject<gameplay::LocalizationInitializedInfo>>();
-    std::shared_ptr<rx::Subject<gameplay::SocialInitializedInfo>> socialReady =
-        std::make_shared<rx::Subject<gameplay::SocialInitializedInfo>>();
-    std::shared_ptr<FakeStream<gameplay::ILoadingCompletedStream, rx::Unit>> completed =
-        std::make_shared<FakeStream<gameplay::ILoadingCompletedStream, rx::Unit>>();
-    std::shared_ptr<FakeStream<screens::ICurrentMenuStateStream, MenuState>> menus =
-        std::make_shared<FakeStream<screens::ICurrentMenuStateStream, MenuState>>();
-    std::shared_ptr<FakePopups> popups = std::make_shared<FakePopups>();
-    std::shared_ptr<FakeStream<screens::ILoadGameLevelStream<LevelConfigData, LevelSaveData>, Loaded>> loads =
-        std::make_shared<FakeStream<screens::ILoadGameLevelStream<LevelConfigData, LevelSaveData>, Loaded>>();
-    std::shared_ptr<FakeStream<screens::IGameCompletedStream<LevelConfigData, LevelResultData>, Result>> ends =
-        std::make_shared<FakeStream<screens::IGameCompletedStream<LevelConfigData, LevelResultData>, Result>>();
+    // The fakes are null until the constructor makes and binds each of them with BindFake.
+    std::shared_ptr<rx::Subject<gameplay::WantToInitializeLocalizationInfo>> localizationAsked;
+    std::shared_ptr<rx::Subject<gameplay::LocalizationInitializedInfo>> localizationReady;
+    std::shared_ptr<rx::Subject<gameplay::SocialInitializedInfo>> socialReady;
+    std::shared_ptr<FakeStream<gameplay::ILoadingCompletedStream, rx::Unit>> completed;
+    std::shared_ptr<FakeStream<screens::ICurrentMenuStateStream, MenuState>> menus;
+    std::shared_ptr<FakePopups> popups;
+    std::shared_ptr<FakeStream<LoadStream, Loaded>> loads;
+    std::shared_ptr<FakeStream<EndStream, Result>> ends;
     // The id "classics_01" is the part that shows up in the level lines.
     std::shared_ptr<data::ILevelConfiguration<LevelConfigData>> level =
         std::make_shared<data::LevelConfiguration<LevelConfigData>>(1, "classics_01", "classics", LevelConfigData{},
@@ -98,18 +94,26 @@
     // 1, so the others must be passed over. No economy, carving controller or meshes are bound
     // either, which is why the expected level lines have no money total, reward or percentage.
     JournalWorld() {
-        container.Bind<rx::IObservable<gameplay::WantToInitializeLocalizationInfo>>().FromInstance(localizationAsked);
-        container.Bind<rx::IObservable<gameplay::LocalizationInitializedInfo>>().FromInstance(localizationReady);
-        container.Bind<rx::IObservable<gameplay::SocialInitializedInfo>>().FromInstance(socialReady);
-        container.Bind<gameplay::ILoadingCompletedStream>().FromInstance(completed);
-        container.Bind<screens::ICurrentMenuStateStream>().FromInstance(menus);
-        container.Bind<screens::IPopupController<screens::PopupType>>().FromInstance(popups);
-        container.Bind<screens::ILoadGameLevelStream<LevelConfigData, LevelSaveData>>().FromInstance(loads);
-        container.Bind<screens::IGameCompletedStream<LevelConfigData, LevelResultData>>().FromInstance(ends);
+        BindFake<rx::IObservable<gameplay::WantToInitializeLocalizationInfo>>(localizationAsked);
+        BindFake<rx::IObservable<gameplay::LocalizationInitializedInfo>>(localizationReady);
+        BindFake<rx::IObservable<gameplay::SocialInitializedInfo>>(socialReady);
+        BindFake<gameplay::ILoadingCompletedStream>(completed);
+        BindFake<screens::ICurrentMenuStateStream>(menus);
+        BindFake<screens::IPopupController<screens::PopupType>>(popups);
+        BindFake<LoadStream>(loads);
+        BindFake<EndStream>(ends);
         // Watch resolves from the container straight away, so it comes after the last binding and
         // after Start.
         container.Start();
         journal.Watch(container);
+    }
+
+    // Makes the fake and binds it under TContract, the type the journal looks up. The type of the
+    // fake itself is taken from the member passed in.
+    template <class TContract, class TFake>
+    void BindFake(std::shared_ptr<TFake>& fake) {
+        fake = std::make_shared<TFake>();
+        container.Bind<TContract>().FromInstance(fake);
     }
 
     std::vector<std::string> Lines() {
@@ -186,13 +190,13 @@
     popup.OriginMenu = MenuType::LoadingMenu;
     // The opening phase writes no line; only the opened and closed ones do.
     popup.TransitionState = screens::PopupTransitionState::Opening;
-    world.popups->state->SetValue(popup);
+    world.popups->state.SetValue(popup);
     popup.TransitionState = screens::PopupTransitionState::Opened;
-    world.popups->state->SetValue(popup);
+    world.popups->state.SetValue(popup);
     world.now = 3.0;
     popup.TransitionState = screens::PopupTransitionState::Closed;
     popup.ClosingReason = screens::PopupClosingReason::Accept;
-    world.popups->state->SetValue(popup);
+    world.popups->state.SetValue(popup);
     world.menus->subject.OnNext(
         State(MenuType::LoadingMenu, MenuType::SplashMenu, TransitionState::Closing | TransitionState::Opening));
     world.menus->subject.OnNext(
